The load strip gives no way to read its heights as time. Each lane is scaled to the tallest value on screen, so the same minutes can stand at different heights in two lanes, or in one lane after scrolling. Please give each lane a scale in whole hours: faint horizontal lines behind the columns, with their hours beside them in the caption column where they fit and the combo box does not cover them. Lanes too low or too lightly loaded can go without. Lane titles may wrap earlier to make room. Hovering over the scale should explain it.

The strip draws minutes as heights, but nothing on it says how many minutes a height stands for. In PaintLane, `most` starts at 1 and, as the comment above it says, the tallest capacity or use on screen fills the lane. The lambda `y` then returns `base - minutes * room / most`. A column therefore shows its share of `most`, and the value of `most` itself is not written anywhere in that mapping.

This matters because `most` differs between lanes and changes with the scroll position. During a drag the strip shows two lanes, the row the bar would leave and the row it would land on, and those are the lanes a planner wants to compare. With a `room` of 50 in both, 480 minutes stand 50 pixels high in a lane whose `most` is 480, but only 25 pixels high in a lane whose `most` is 960. At present the strip gives the reader no hint of that difference.

One remedy would be a single scale shared by all lanes. I decide against it, because the comment in PaintLane states that filling the lane is intended, and a lightly loaded row next to a heavy one would shrink to a few pixels. Keeping the lane's own scale and writing it down solves the reading problem without moving any column. The result of `y` stays the same for every input.

The lines need a step that suits both a single machine and the total of all machines. I use the usual 1, 2, 5 series, in hours and repeated for each power of ten. ScaleStep returns the first step whose lines lie at least `gap` pixels apart, and the caller passes the font height as `gap`. Since `y` truncates in the same way as ScaleStep does, two neighbouring lines are never closer than that, so their figures cannot overlap.

Take `most` 480, `room` 120 and a font 16 pixels high. One hour gives 60 * 120 / 480 = 15 pixels, which is too close, and two hours give 30, so the step is 120 minutes. The lines lie 30, 60, 90 and 120 pixels above `base` and read 2h, 4h, 6h and 8h. Today the same lane puts its columns at the same heights, but a column 60 pixels high does not tell anyone that it means four hours.

For a total with `most` 7680 and the same `room` and font, the steps of 1, 2, 5 and 10 hours give 0, 1, 4 and 9 pixels. Twenty hours give 18, so that step is taken and the lines read 20h up to 120h, six in all. At the other end, a lane whose `most` is 45 gets a step of 60 minutes, which is already larger than `most`, so the loop draws nothing. An empty lane with `most` at 1 ends the same way. A very low lane also stays without lines, because no step up to `most` reaches the gap there. The test `step > most` also guarantees that the search ends.

The place of the drawing within PaintLane matters. The figures stand in the caption column, to the left of `area`, and `p.setClipRect(area)` would cut them off. I therefore draw the scale before that call, which means that `metrics` has to be created earlier. Clipping is off at that point, because paintEvent calls `setClipping(false)` for each lane before it draws the title. Drawing first also puts the lines beneath the columns, so the fills keep their colours and the lines show in the gaps and above the columns.

I considered writing the figures inside the plot, at its left edge. There they would collide with the columns and with the figures written above them, and they would be hard to tell apart from those. The caption column is calmer, but the title uses nearly all of it, with a width of `captions - 8`. I reserve `kScaleWidth`, 36 pixels, and let the title end where that strip begins. The caption column is 2100 twips wide, which is 140 pixels, so the title's width goes from 132 to 100 pixels and a long title wraps sooner. That is a visible cost, but a small one compared with text printed over text.

Two cases still need care in the figures. The combo box sits in the top corner of the first lane and, as a child widget, is painted over whatever lies under it. A figure that intersects its geometry is left out, so no half-hidden number remains. A figure wider than its rectangle is left out as well, because right-aligned text would lose its leading digits and state a wrong value. In both cases the line itself is still drawn.

The figures show the unit, but they do not say that each lane is scaled separately, and this is exactly what can mislead. I therefore answer the tooltip event over the reserved strip with a short explanation, provided there are lanes. A bucket's own tip cannot be displaced: the new condition holds only left of `CaptionWidth()`, where BucketAt gives no bucket. Elsewhere `tip` is formed as before, and an empty tip still hides the tooltip.

Nothing changes for callers. The main form fills the lanes and reads the row choice as before, and the signature of PaintLane stays as the class declares it. ScaleStep needs only numbers, so it can live beside the file's other local helper, and the painting needs no new state in the widget.

A test can render the strip with one lane whose capacity is 480 minutes, then check for the grid colour at the expected line heights in a gap between columns. It should also confirm that a column's top edge is where it was. A second case with a lane under 60 minutes should find no horizontal line, and a third should send tooltip events just left and just right of the caption column's edge. The font height varies between platforms, so the test should derive the step from the font metrics rather than fix it at two hours.

@@ -3,7 +3,9 @@
  * from the model's time scale and viewport frame, so the strip follows the chart's horizontal
  * scroll. Show replaces the lanes and repaints. BucketAt maps a point to a bucket number counted
  * across all lanes; clicks and tooltips both use it. The combo box chooses between the clicked row
- * and all machines, and announces the choice through choiceChanged.
+ * and all machines, and announces the choice through choiceChanged. Each lane has its own scale,
+ * set by the tallest value on screen: lines at whole hours lie behind the columns, and their
+ * figures stand at the right of the caption column.
  */
 #include "ui/load_strip.h"
 
@@ -32,9 +34,24 @@
 const QColor kGrid(220, 220, 220);
 constexpr int kTop = 16;  // room for the figures above the tallest column
 constexpr int kBottom = 4;
+const QColor kScaleText(90, 90, 90);
+constexpr int kScaleWidth = 36;  // the caption column's right part, kept for the scale's figures
+constexpr std::int64_t kMinutesPerHour = 60;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The minutes between two lines of a scale on which `most` minutes are `room` pixels high: the
+// first of 1, 2, 5, 10, 20, 50, ... hours that keeps the lines at least `gap` pixels apart. When
+// no step up to `most` does, the result is larger than `most` and the scale has no line.
+std::int64_t ScaleStep(std::int64_t most, int room, int gap) {
+  for (std::int64_t power = kMinutesPerHour;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = power * factor;
+      if (step > most || step * room / most >= gap) return step;
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
     // PaintLane leaves the clip set to the previous lane's area, which would hide this title.
     p.setClipping(false);
     p.setPen(Qt::black);
-    p.drawText(QRect(4, titleTop, captions - 8, lane.bottom() - titleTop),
+    // The title ends where the scale's figures begin.
+    p.drawText(QRect(4, titleTop, captions - kScaleWidth - 4, lane.bottom() - titleTop),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromUtf8(lanes_[l].title));
     if (l > 0) {
       p.setPen(kGrid);
@@ -130,7 +148,8 @@
 }
 
 void LoadStrip::PaintLane(QPainter& p, const LoadLaneView& lane, const QRect& area) {
-  // The scale: the tallest of what is on screen, capacity or use, fills the lane.
+  // The scale: the tallest of what is on screen, capacity or use, fills the lane. Equal heights in
+  // two lanes may thus stand for different minutes; the hour lines below tell them apart.
   std::int64_t most = 1;
   std::vector<std::pair<int, int>> spans;
   for (const LoadColumn& c : lane.columns) {
@@ -147,8 +166,24 @@
     // base.
     return base - static_cast<int>(minutes * room / most);
   };
+  const QFontMetrics metrics(font());
+  // The scale is drawn before the columns, which cover its lines, and before the clip is set,
+  // since its figures stand in the caption column, left of `area`.
+  const std::int64_t step = ScaleStep(most, room, metrics.height());
+  for (std::int64_t minutes = step; minutes <= most; minutes += step) {
+    const int at = y(minutes);
+    p.setPen(kGrid);
+    p.drawLine(area.left(), at, area.right(), at);
+    const QString hours = QString::number(minutes / kMinutesPerHour) + "h";
+    const QRect place(area.left() - kScaleWidth, at - metrics.height() / 2, kScaleWidth - 4,
+                      metrics.height());
+    // A figure that the combo box would cover, or that would lose its first digits, is left out.
+    if (choice_->geometry().intersects(place)) continue;
+    if (metrics.horizontalAdvance(hours) > place.width()) continue;
+    p.setPen(kScaleText);
+    p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, hours);
+  }
   p.setClipRect(area);
-  const QFontMetrics metrics(font());
   QPolygon capacity;
   for (std::size_t k = 0; k < lane.columns.size(); ++k) {
     const LoadColumn& c = lane.columns[k];
@@ -201,7 +236,14 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int k = BucketAt(help->pos());
-    const QString tip = k >= 0 && TipFor ? TipFor(k) : QString();
+    QString tip = k >= 0 && TipFor ? TipFor(k) : QString();
+    // The scale's figures lie in the caption column, where there is no bucket, so this tip never
+    // takes the place of a bucket's.
+    const int captions = CaptionWidth();
+    const int x = help->pos().x();
+    if (!lanes_.empty() && x >= captions - kScaleWidth && x < captions) {
+      tip = "負荷の目盛り (時間): 段ごとに、表示中の最大値に合わせる";
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
